Numeric keywords such as `max_unix_id` or `pesite_update_time` have to be given as numbers. Someone who wants the limit or the starting value must know it, for example 2147483647 or 1440, and a later value cannot simply ask to go back to the default.

Let every numeric keyword in the schema also accept the words `default`, `minimum` and `maximum`, in any letter case. Each stands for that keyword's own declared number and counts as a value the file has set, exactly as if the number had been typed. Any other value must be treated as it is today.

Every numeric keyword in the schema is made by the `number` helper, which receives a minimum, a maximum and a default and creates a plain `CNumericElement`. The three numbers are known to the element, but the response file has no way to refer to them. Whoever writes `max_unix_id` and wants the upper end has to know that `INT32_MAX` is 2147483647 and type it correctly.

The default has a second problem, which the comment in `number` points at. It is only the starting number: `isSet` stays down and `copyData()` ignores the element until a value is accepted. So leaving a keyword out and wanting its default are two different statements, and the file can only make the first. If a value arrives from somewhere else, such as a shared section, silence does not bring the default back.

`pesite_update_time` is the keyword where this matters most. It belongs to the rpc component, and the components are part of a host section. As far as I know, a global host section supplies values to the other hosts. If that section says 60 and one host should keep the normal interval, that host must spell out 1440. The word `default` says the same thing without copying the number into the file.

I want the words to be `default`, `minimum` and `maximum`, because these match the members `defaultValue`, `minimum` and `maximum` that the element already carries. They should be recognised without regard to case, since keywords and the rows of a choice are matched that way too. One full spelling for each word is enough, so I leave out abbreviations such as `min` and `max`.

The translation belongs in front of the existing check, not beside it. A small class derived from `CNumericElement` can override `value(const char *)`, turn a known word into decimal digits and hand those digits to the base version. The base then applies its range check and raises `isSet` just as it does for a typed number. Text that is not one of the words goes to the base untouched, so any report about a bad value still has the text the user wrote.

There is also a `value(int32_t)` overload, which looks shorter because no text would be needed. Its declaration says that it takes a number within the range and reports nothing, and it does not promise to raise the set flag. Since `copyData()` depends on that flag, a silent assignment could lose exactly the explicit default I am trying to make possible. Going through the text form avoids that doubt.

Changing `CNumericElement` itself would be the other obvious place. The schema is a better home, because the declared numbers are chosen here and each numeric keyword of the schema already passes through `number`. The derived class can stay in the unnamed namespace, and the typed members remain `CNumericElement` pointers. Deleting through those pointers is safe, because the element base class has a virtual destructor.

For matching the words I can use `CResponseTable`, which already compares text without regard to case. A single table built with `CResponseTable::of` maps each word to a small enumerator, and the element then picks its own number. Storing the actual numbers in a table for each keyword would also work, but it needs separate rows for each combination of limits. With one table and no data member in the new class, an element does not grow, which matters because a file may hold thousands of hosts.

I start the looked-up number at -1 and test what it holds after `translate`, instead of testing the return value. The declaration promises no change when no row matches, so -1 then reliably means an ordinary value. A null text skips the lookup and goes to the base as before. The override also hides the other `value` forms by name, so a using-declaration brings them back, as `CNotSetTableElement` does.

Take `retry_interval`, declared with 30, `INT32_MAX` and 300. Today the text `default` reaches `CNumericElement` as it stands, is not a number, and is probably refused with status 1. With the new element the base receives `300`, and `Minimum` becomes `30`. The text `29` matches no word, so it arrives unchanged and is refused with status 1, as the comment there already describes. That section is never part of the tree, so a test has to build it directly.

The cell keywords show a case worth spelling out. `min_group_unix_id` is declared with 0, `INT32_MAX` and 100, so `minimum` gives 0, while `default` gives 100. Someone could read `minimum` as the usual lowest id, because the keyword itself starts with `min`. A comment beside those three keywords should say that the word means the limit of the keyword. For `max_unix_id` and `cell_admin_unix_id`, `default` and `maximum` both give 2147483647.

Because the word is replaced before the element stores anything, the element holds a number and not the word. A file that is written back will therefore probably show `pesite_update_time=1440` where the user wrote `default`. I accept that: code that reads the number needs no knowledge of the words, and the written file states what was used. Keeping the word would need extra state in each element. Reading a section twice is harmless, since the same word always gives the same number.

Only text that equals one of the three words takes a new path, so files with plain numbers behave as they do now. The documentation line for a numeric keyword still comes from `CNumericElement`, because I override nothing but the text setter. The comments beside the numeric keywords should mention the words where the resulting numbers are easy to confuse.

A test should pin down that each word sets `isSet` and yields the declared number, for example 10, 1440 and 1440 for `minimum`, `maximum` and `default` on `pesite_update_time`. It should include one mixed-case spelling and one `copyData()` from an element set with `default`, starting with a different number in the receiver. It should also check that a near miss such as `defaults` is handled like any other text that is not a number, and that `29` still leaves `retry_interval` at its former number.

@@ -1,12 +1,69 @@
 // The sections of the response file and their keywords, in the order in which
 // lines are offered to them, missing keywords are appended and docs are written.
+// A numeric keyword takes a number or one of the words "default", "minimum" and
+// "maximum", which stand for the numbers it is declared with here.
 #include "cellconf/rsp_schema.h"
 
 #include <climits>
+#include <string>
 
 #include "cellconf/rsp_file.h"
 
 namespace {
+
+// A number for which the file may also name one of the three numbers the keyword is declared with:
+// "default", "minimum" or "maximum", without regard to case. The word is replaced by its number
+// before the value is checked, so the element never holds the word itself. It has no data members
+// of its own and the lists keep it as a CNumericElement.
+class CNamedLimitElement : public CNumericElement {
+  public:
+    using CNumericElement::CNumericElement;
+
+    void value(const char *newText) override;
+    // The override would otherwise hide the forms that take or return a number.
+    using CNumericElement::value;
+
+  private:
+    enum Limit { kNoLimit = -1, kDefault, kMinimum, kMaximum };
+
+    // Which limit the text names, or kNoLimit for any other text and for null.
+    static int limitNamed(const char *text);
+};
+
+int CNamedLimitElement::limitNamed(const char *text)
+{
+    // The rows say which limit is meant and not its number, so one table serves all keywords.
+    static const CResponseTable words =
+        CResponseTable::of({{"default", kDefault}, {"minimum", kMinimum}, {"maximum", kMaximum}});
+    // translate() leaves the number alone when no row has the text.
+    int limit = kNoLimit;
+    if (text != nullptr)
+        words.translate(limit, text);
+    return limit;
+}
+
+void CNamedLimitElement::value(const char *newText)
+{
+    int32_t limit = 0;
+    switch (limitNamed(newText)) {
+    case kDefault:
+        limit = defaultValue;
+        break;
+    case kMinimum:
+        limit = minimum;
+        break;
+    case kMaximum:
+        limit = maximum;
+        break;
+    default:
+        // Not one of the words: passed on as it is, so that a report has the text of the file.
+        CNumericElement::value(newText);
+        return;
+    }
+    // Given as text and not through value(int32_t), so that it counts as a value from the file.
+    const std::string digits = std::to_string(limit);
+    CNumericElement::value(digits.c_str());
+}
 
 // Creates the element, registers it with the list and returns it for the caller to keep. The class
 // that stores the pointer must delete it in its destructor; the same holds for the helpers below.
@@ -20,8 +77,9 @@
 CNumericElement *number(CResponseFileValueList *list, const char *name, int32_t min, int32_t max, int32_t def)
 {
     // The default is the starting number only: isSet is not raised, so copyData() ignores the
-    // element until a value is accepted.
-    auto *e = new CNumericElement(name, min, max, def);
+    // element until a value is accepted. The word "default" in the file is such a value: it gives
+    // the same number, but as one that was set and is copied.
+    auto *e = new CNamedLimitElement(name, min, max, def);
     list->addElement(e);
     return e;
 }
@@ -178,7 +236,7 @@
 {
     enable_sync = yesNo(this, "enable_sync");
     // Takes 30 or more and starts at 300. "29" is refused with status 1 and the number stays as it
-    // was.
+    // was. "minimum" gives 30, and "default" returns to 300 after another value.
     retry_interval = number(this, "retry_interval", 30, INT32_MAX, 300);
     // "cdmf" is deliberately absent from these rows only in the sense that it is refused here,
     // while master_protect_level below accepts it; the numbers of the two shared words agree.
@@ -243,7 +301,8 @@
     // pointer is kept here. The same split lets sec_svr and sec_rep each have a "name" without a
     // clash.
     rpc_no_pesite_update = yesNo(rpc, "no_pesite_update");
-    // Accepts 10 to 1440 and starts at the upper limit.
+    // Accepts 10 to 1440 and starts at the upper limit, so "default" and "maximum" both give 1440.
+    // With either word a host can ask for that number although another value was copied to it.
     rpc_pesite_update_time = number(rpc, "pesite_update_time", 10, 1440, 1440);
     sec_cl = component(this, "sec_cl");
     sec_svr = component(this, "sec_svr");
@@ -324,10 +383,13 @@
     // The limit is 255 and not 256, so a cell name has at most 254 characters.
     cell_name = text(this, "cell_name", 255);
     // The highest permitted number is also the default for these two, whereas the three minimum
-    // ids below start at 100.
+    // ids below start at 100. "default" and "maximum" therefore mean the same here and spare the
+    // file the digits of INT32_MAX.
     max_unix_id = number(this, "max_unix_id", 0, INT32_MAX, INT32_MAX);
     cell_admin_unix_id = number(this, "cell_admin_unix_id", 0, INT32_MAX, INT32_MAX);
     cell_administrator = text(this, "cell_administrator", 256);
+    // The word "minimum" names the lower limit of the keyword, so for these three it gives 0. The
+    // usual lowest id of 100 is "default".
     min_group_unix_id = number(this, "min_group_unix_id", 0, INT32_MAX, 100);
     min_organization_unix_id = number(this, "min_organization_unix_id", 0, INT32_MAX, 100);
     min_principal_unix_id = number(this, "min_principal_unix_id", 0, INT32_MAX, 100);
